The test for our icon set promises more than it checks. Its comment says that the pictures have smooth, partly transparent edges, but a hard-edged picture passes. The window icon is judged by its listed sizes alone, so a wrong bundled picture would go unnoticed, as would a theme size that the test does not know. A missing picture also ends the test before the remaining checks run.

Please make the icon tests verify these points from the pictures and folders themselves. Report the theme's pictures, the scalable drawing and the windows' icon as separate tests, so that one failure does not hide the others.

The icon test covers three subjects in one body. It loads the PNG of every size in kSizes, counts the shapes in the SVG, and asks pictures::icon() which sizes it has. The comment above it describes a stronger test than the one that runs, and the three subjects depend on each other's success for no good reason.

The first gap is the edges. The comment says that every size is drawn with smooth, partly transparent edges. The checks are that the image has the right size, has an alpha channel, is fully transparent at pixel (0, 0) and has the envelope colour at one point. A 48 x 48 picture whose pixels all have alpha 0 or 255 satisfies every one of these, yet it is exactly the jagged drawing that the comment rules out.

To close that gap I count the pixels whose alpha is above 0 and below 255, and expect more than none. For the hard-edged 48 x 48 picture the count is 0, so the expectation fails, while a single antialiased pixel is enough to pass. I do not ask for a minimum share of such pixels, because that share depends on the size and the drawing, and any threshold I chose would be a guess. The loop visits every pixel, which for the largest picture is 512 times 512, or 262144 reads, and that is cheap enough for a test.

The second gap is in the windows' icon. pictures::icon() calls addFile with a resource path and an explicit QSize for each size. As far as I know, QIcon then keeps the stated size and availableSizes() hands it back, without comparing it to the pixels in the file. So if the 32 x 32 picture were bundled under the 48x48 path, sizes.contains(QSize(48, 48)) would still be true and the test would pass.

The direct answer is to load the bundled picture as a QImage and compare it with the theme's picture of the same size. In the example above, a 32 x 32 image does not equal a 48 x 48 image, so the new expectation fails. It also catches a bundled picture that has the right size but different contents. The header says that the pictures are bundled from the assets folder, so the two should be equal today. I check separately that the bundled image is not null, since two null images would otherwise compare as equal. The availableSizes() check stays, because it is the one that exercises the QIcon itself.

I considered asking the icon for a pixmap of each size instead. That goes through QPixmap, which may use another pixel format and premultiplied alpha, so partly transparent pixels could differ by rounding. Reading the resource directly as a QImage decodes both files in the same way, and the comparison can be exact.

The third gap is that kSizes is only ever compared in one direction. The test looks for each known size, but nothing looks for a size that the theme has and kSizes lacks. If someone added a 96x96 folder, the loop would skip it and the windows would not use it either, although the header says that the windows' icon carries every size of the theme's set. Listing the size folders and comparing them with kSizes makes such an addition fail until the list is brought up to date.

For the listing I accept only folder names where the same number stands on both sides of the x. The scalable folder, which holds the SVG, is therefore ignored, and so would be any folder with another kind of name. QDir sorts names as text by default, which puts 128x128 before 16x16, so I convert the names to numbers and sort those. The result can then be compared directly with kSizes, which is already in rising order.

The control flow needs attention too. The loop uses ASSERT_FALSE for a null image, which returns from the whole test body. If the 16 x 16 picture were missing, nothing would be learned about the other eight sizes, the SVG or the windows' icon. I report the missing picture with ADD_FAILURE and continue with the next size. The test still fails, and the pixel checks are still never run on a null image.

For the same reason I split the body into three tests: one for the theme's pictures, one for the scalable drawing and one for the windows' icon. The assertion that the SVG opens can stay fatal, because within its own test there is nothing useful left to do after it. The old combined test name goes away, so a saved test filter that spells it out would have to be adapted. All three stay in the DesktopFiles suite, so a filter on the suite still finds them.

The path of a picture is now needed for two roots, the checkout's theme folder and the resource folder. One small function that takes the root and the size serves both. For size 48 and the checkout's root it gives the same path as the present expression, ending in icon/hicolor/48x48/apps/ plus kId and .png. The resource root matches the prefix that pictures::icon() uses. If that prefix ever moves, the null check fails and points at the path, which is better than silently comparing nothing.

The existing checks keep their expectations: image size, alpha channel, transparent corner, envelope colour, more than five SVG shapes and the listed window sizes. The two things that still deserve a look when the tests run are the smooth edge at the smallest sizes and the set of folders. Both expectations rest on what the comments state about the pictures, so a failure there would mean that either the drawing or the comment is wrong.

@@ -4,10 +4,16 @@
 #include "windows/pictures.h"
 #include "support/test_paths.h"
 
+#include <QDir>
 #include <QHash>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,46 @@
 const QString kDesktopEntry = kAssets + kId + QStringLiteral(".desktop");
 const QString kMetainfo = kAssets + kId + QStringLiteral(".metainfo.xml");
 const int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+const QString kTheme = kAssets + QStringLiteral("icon/hicolor/");
+const QString kBundledTheme = QStringLiteral(":/windows/icon/hicolor/");
+
+// The picture of one size in a copy of the icon set: kTheme in the checkout, or kBundledTheme in
+// the program's resources.
+QString picturePath(const QString& theme, int size)
+{
+    return theme + QStringLiteral("%1x%1/apps/").arg(size) + kId + QStringLiteral(".png");
+}
+
+// The sizes the theme has a folder for (48 for "48x48"), in rising order; "scalable" is not one.
+QList<int> themeSizes()
+{
+    const QRegularExpression sizeFolder(QStringLiteral("^(\\d+)x\\1$"));
+    const QStringList folders = QDir(kTheme).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<int> sizes;
+    for (const QString& folder : folders) {
+        const QRegularExpressionMatch match = sizeFolder.match(folder);
+        if (match.hasMatch()) {
+            sizes.append(match.captured(1).toInt());
+        }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// How many pixels are neither fully transparent nor fully opaque; a hard-edged drawing has none.
+int partlyTransparentPixels(const QImage& picture)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = qAlpha(picture.pixel(x, y));
+            if (alpha > 0 && alpha < 255) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 TEST(DesktopFiles, TheMetainfoPassesAppstreamcliWithoutWarnings)
 {
@@ -87,21 +133,30 @@
     EXPECT_EQ(first.value(QStringLiteral("binary")), QStringLiteral("quillpost"));
 }
 
-// Every size of the theme's set is drawn at that size with smooth (partly transparent) edges, the
-// SVG is a drawing at all, and the windows' icon carries every size.
-TEST(DesktopFiles, TheIconSetHasEverySizeAndTheWindowsUseIt)
+// The theme has the sizes listed here and no others, and each is drawn at that size with smooth
+// (partly transparent) edges.
+TEST(DesktopFiles, TheIconSetHasEverySizeWithSmoothEdges)
 {
+    EXPECT_EQ(themeSizes(), QList<int>(std::begin(kSizes), std::end(kSizes)));
     for (int size : kSizes) {
-        const QString path = kAssets + QStringLiteral("icon/hicolor/%1x%1/apps/").arg(size) + kId + QStringLiteral(".png");
+        const QString path = picturePath(kTheme, size);
         const QImage icon(path);
-        ASSERT_FALSE(icon.isNull()) << path.toStdString();
+        if (icon.isNull()) {
+            ADD_FAILURE() << "no picture at " << path.toStdString();
+            continue;
+        }
         EXPECT_EQ(icon.size(), QSize(size, size)) << path.toStdString();
         EXPECT_TRUE(icon.hasAlphaChannel());
         EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << "the corner is transparent at " << size;
         EXPECT_EQ(icon.pixelColor(size / 2, size * 3 / 4), QColor(128, 128, 255)) << "the envelope at " << size;
+        EXPECT_GT(partlyTransparentPixels(icon), 0) << "the edges are hard at " << size;
     }
+}
 
-    QFile svg(kAssets + QStringLiteral("icon/hicolor/scalable/apps/") + kId + QStringLiteral(".svg"));
+// The SVG is well-formed and a drawing at all.
+TEST(DesktopFiles, TheScalableIconIsADrawing)
+{
+    QFile svg(kTheme + QStringLiteral("scalable/apps/") + kId + QStringLiteral(".svg"));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     QXmlStreamReader reader(&svg);
     int shapes = 0;
@@ -113,10 +168,19 @@
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     EXPECT_GT(shapes, 5);
+}
 
+// The windows' icon carries every size, and each bundled picture is the theme's own. The icon lists
+// the sizes it was told, whatever the files hold, so the pictures themselves are compared too.
+TEST(DesktopFiles, TheWindowsUseTheIconSet)
+{
     const QList<QSize> sizes = pictures::icon().availableSizes();
     for (int size : kSizes) {
         EXPECT_TRUE(sizes.contains(QSize(size, size))) << "the window icon lacks " << size;
+        const QString path = picturePath(kBundledTheme, size);
+        const QImage bundled(path);
+        EXPECT_FALSE(bundled.isNull()) << path.toStdString();
+        EXPECT_TRUE(bundled == QImage(picturePath(kTheme, size))) << "the bundled picture differs at " << size;
     }
 }
 
